The help-context test drives the real-estate editor past the reinvestment question, but it never says whether that question came up. A data row marked as not asking it is still answered with "Não", so a question appearing on the wrong page would go unnoticed.

We want each row to confirm that the reinvestment question appears where the row gives an answer for it and stays away where it does not. Where it appears, the test should confirm the letter it stores. The partial reinvestment of an instalment sale should also confirm that the amount applied was asked for.

`RespondeQuestoes` answers the modal questions that appear while the editor changes pages. For `TFoAplicMP252` it clicks the button numbered `aplicacao_`, fills the amount if a visible `QLineEdit` is there, and clicks OK. It keeps no record of any of this. After `MudaAba` and `EsperaOcioso`, the test goes straight on to compare the current page, so whatever happened in the dialog can only be judged from its later effects.

The gap is clearest for `kSemPergunta`. Its comment says that it is never passed to the answerer, because `fichaDaAjudaAoCampo` turns it into `kNaoAplicou`. That substitution is sensible, since an unexpected modal window would otherwise block the test. It also means that an unexpected reinvestment question is answered with index 2 and closed without a trace. If the page and its help context still come out right, the row passes although its own claim that the question is not asked is false.

I want the answerer to remember what it did and the test to compare that with the row. After the click I read `p->Valor()`, which returns the answer now in the bound field. The radio group writes its value as soon as a button is clicked, so the letter is available before OK closes the dialog. Reading it at that point is also safer than reading it after OK, when the dialog may be on its way out. `LetraEscolhida()` then gives the letter, or an empty string when the question never came up.

The expected side comes from `LetraDaAplicacao`, which maps `kIntegral`, `kParcial` and `kNaoAplicou` to "S", "P" and "N", the letters that the dialog stores in `IN_MP252`. Any other index gives an empty string, and `kSemPergunta` is the one that matters here. A single `QCOMPARE` therefore covers both directions: a missing question gives an empty string against a letter, and an unexpected one gives "N" against an empty string. A counter would be the obvious alternative, but it would only show that the dialog appeared. It would not show that each button index stands for the answer its constant names. A count of exactly one would also be too strict, because the timer answers again if OK refuses and the dialog stays open.

Take a row whose `aplicacao` is `kSemPergunta`, and suppose the reinvestment question wrongly appears. Under the present lines the answerer clicks button 2 and OK, and the row fails only if the page or the help context is wrong. Under the new lines `LetraEscolhida()` returns "N" while `LetraDaAplicacao(-1)` returns an empty string, so the row fails at the comparison. With `kIntegral` the answerer clicks button 0, the field holds "S", and both sides agree.

The amount needs its own flag. The dialog takes it for a partial reinvestment of an instalment sale, and the present code fills in "100000,00" only if the field is visible. If the field were not shown, that step would be skipped silently. I set `informouValor_` beside the `setText` call and require it when `aplicacao` is `kParcial` and `pagina` is 3, the instalment page. I do not assert that the field is hidden for the other answers, because the need here is to notice when the amount is not asked for.

Both checks belong inside the block, directly after `EsperaOcioso()`. The answerer is still in scope there, and the work left over from the page change has already run, so a question that opens late is recorded too. Checking right after `MudaAba` could miss such a question.

The way questions are answered stays the same: the same button is clicked, the same amount is typed, and OK comes last. The data rows need no new column, because `aplicacao` and `pagina` already carry everything the checks need. The rows to watch are the real-estate ones marked `kSemPergunta`. The constant's meaning says they should pass, and the new comparison turns that statement into something the test enforces.

@@ -41,6 +41,22 @@
 // Never passed to the answerer: fichaDaAjudaAoCampo turns it into kNaoAplicou.
 constexpr int kSemPergunta = -1;
 
+// The letter the reinvestment question stores for an answer index; empty
+// for kSemPergunta, where no question may come up.
+QString LetraDaAplicacao(int aplicacao)
+{
+    switch (aplicacao) {
+    case kIntegral:
+        return QStringLiteral("S");
+    case kParcial:
+        return QStringLiteral("P");
+    case kNaoAplicou:
+        return QStringLiteral("N");
+    default:
+        return {};
+    }
+}
+
 // Answers whatever question the editors ask on the way to a page: the
 // reinvestment as told (with part of the proceeds applied), "NÃO" to the
 // 1988 questions, "SIM" to the exemption questions (nothing is exempt),
@@ -55,6 +71,12 @@
         relogio_.start(5);
     }
 
+    // The letter the reinvestment question held once answered; empty while
+    // it has not come up.
+    QString LetraEscolhida() const { return letraEscolhida_; }
+    // True once the amount applied was typed into that question.
+    bool InformouValor() const { return informouValor_; }
+
 private:
     void responde()
     {
@@ -67,10 +89,15 @@
         // gets button 0.
         if (auto* p = qobject_cast<TFoAplicMP252*>(m)) {
             p->Resposta().Botao(aplicacao_)->click();
+            // The click writes the bound field at once, so the letter is read before OK closes
+            // the question.
+            letraEscolhida_ = p->Valor();
             // The amount field is filled only when the chosen answer leaves it visible. The amount
             // uses the comma as its decimal sign.
-            if (auto* valor = p->findChild<QLineEdit*>(); valor && valor->isVisible())
+            if (auto* valor = p->findChild<QLineEdit*>(); valor && valor->isVisible()) {
                 valor->setText(QStringLiteral("100000,00"));
+                informouValor_ = true;
+            }
             p->BtOk()->click();
         } else if (auto* p = qobject_cast<TFoDialred*>(m)) {
             p->Resposta().Botao(1)->click();
@@ -87,6 +114,8 @@
 
     QTimer relogio_;
     int aplicacao_;
+    QString letraEscolhida_;
+    bool informouValor_ = false;
 };
 
 // Shared real-estate fields. Com adds IN_PRAZO, and for item 03 turns IN_REFORMA to "S".
@@ -289,6 +318,12 @@
         // What the change left for the event loop (reloads, the focus) runs
         // while questions are still answered.
         QVERIFY(EsperaOcioso());
+        // The reinvestment question came up only where the row answers it, and stored that
+        // answer.
+        QCOMPARE(respostas.LetraEscolhida(), LetraDaAplicacao(aplicacao));
+        // A partial reinvestment of an instalment sale (page 3) also asks for the amount.
+        if (aplicacao == kParcial && pagina == 3)
+            QVERIFY(respostas.InformouValor());
     }
     QCOMPARE(navegacao->PaginaAtual(), pagina);
     // The window's own context must match the expected one before F1 is tried.
